The window tests of the codec check whether a default window is found, its level and its width. They do not check which VOI LUT Function (0028,1056) the codec reports, so a sigmoid or exact linear file could be shown with the wrong curve and the tests would still pass. Please cover that function for default windows, including a narrow sigmoid and a file that states a function without a usable window. Also check that a file with several window pairs offers its usable ones in order, without a table, and that an unusable or incomplete pair is left out.

The default_window test builds a small file for each row from a center, a width and a slope, asks QvxCodecDefaultWindow for its answer, and compares fFound, fLevel and fWidth. QvxDefaultWindow also carries fFunction, which says whether the window is linear, exact linear or sigmoid. The loop neither writes (0028,1056) into the file nor reads fFunction back. If the codec ignored the element and always answered Linear, these checks would still pass.

That matters because level and width alone do not determine the picture. The same 40 and 400 give a different gray curve under a sigmoid than under a linear window. The function also affects which windows are acceptable: the codec's header asks a linear window for a width of at least 1, or of the least step of a finer scale, and puts that lower bound on linear windows only. The comment above the test states the refusal of 0.5 at slope 1 without any such qualification, so it has to be narrowed to linear windows once a sigmoid row stands beside it.

The natural place for this is the existing table, because the new cases differ from the old ones in just one more attribute. I give the row two trailing members with default initializers: the text to write and the function to expect. The existing rows then remain as they are and state implicitly that a file without the element is linear. That also sharpens them, since each of them now checks the Linear default as well. A separate test for the function would repeat the whole loop and would not give the old rows that check.

For a row that states no function, I want the element to be absent, not present with an empty value. An empty element is a different file, and how the codec reads one is a separate question. A null pointer as the default expresses absence clearly. The builder therefore has to become a named variable, so that (0028,1056) can be added conditionally between the slope and the pixels. That position also keeps the tags in ascending order.

Two inputs show the difference. With center 40, width 0.5 and slope 1, the present loop can only describe a file without a function, and the comment says such a width is refused. With SIGMOID in the row, the same numbers must give fFound true, level 40, width 0.5 and QvxVOIFunction::Sigmoid. With LINEAR stated explicitly, they must still be refused, with level and width 0. The pair of rows pins the width rule to the function, not to the mere presence of the element.

The second input is center x with width 400. The existing row for it expects no window and zeros, and that remains true. The header adds that a function the file states is told even where there is no choice, so the same values with SIGMOID must give fFound false together with Sigmoid. This is easy to lose in an implementation that returns early when it finds no window, so it deserves its own row. For LINEAR_EXACT I use an ordinary width of 400, because the header's wording leaves it open whether the lower bound of 1 applies to the exact form too.

The default window is only the first of the looks that a file offers. The complete list comes from QvxCodecVOIChoices, and the default_window loop does not ask for it. A row with 40 and 300 against 400 and 2000 proves that the first pair wins, but not that the second one is offered at all. I therefore want a companion test that compares whole lists of levels and widths, which pins down both the order and the number of choices.

Three files are enough for that. Two good pairs must give two choices in file order. Centers 40, 300 and -600 against widths 400, 1e99 and 1500 must give 40 with 400 and -600 with 1500, because a window needs finite numbers and the width of the pair in the middle is not finite as a float. This case catches a list that stops at the first bad pair, and also one that pairs the remaining values wrongly. Centers 40 and 300 against the single width 400 must give one choice, since the second center has no partner.

I let these files state SIGMOID and expect it on each choice, so that a function applied only to the first window is noticed. I pick 1e99 instead of 0 for the unusable width, because finiteness is demanded of windows whatever their function, whereas the header does not spell out a width of 0 for a sigmoid. Each choice must also have a null fTable, which is how the header distinguishes a window from a table.

The status of QvxCodecVOIChoices is asserted before the list is read, so a failing call is reported as such instead of as a list mismatch. The expectations come from the header's description and from what the existing rows already establish. Tables from (0028,3010) and per-frame windows are different sources with different file structures, and I leave them out of this work.

@@ -386,8 +386,9 @@
 }
 
 // Window Center (0028,1050) and Width (0028,1051) hold backslash-separated values. The first
-// usable pair is taken, so a width of 0 or an empty first value moves on to the second. A width of
-// 0.5 is refused at slope 1 but kept at slope 0.001.
+// usable pair is taken, so a width of 0 or an empty first value moves on to the second. A linear
+// width of 0.5 is refused at slope 1 but kept at slope 0.001, and a sigmoid keeps it at slope 1.
+// The VOI LUT Function (0028,1056) is told even when no pair is usable.
 TEST(QvxCodec, default_window)
 {
     const struct {
@@ -395,6 +396,8 @@
         const char *center, *width, *slope;
         bool found;
         float level, size;
+        const char* function = nullptr;  // (0028,1056), left out of the file when null
+        QvxVOIFunction told = QvxVOIFunction::Linear;
     } rows[] = {
         {"the first", "40\\300", "400\\2000", "1", true, 40, 400},
         {"the first that is one", "40\\300", "0\\2000", "1", true, 300, 2000},
@@ -404,18 +407,61 @@
         {"not finite", "40", "1e99", "1", false, 0, 0},
         {"an empty first value", "\\50", "\\100", "1", true, 50, 100},
         {"no width", "40", "", "1", false, 0, 0},
+        {"a sigmoid", "40", "400", "1", true, 40, 400, "SIGMOID", QvxVOIFunction::Sigmoid},
+        {"narrow sigmoid", "40", "0.5", "1", true, 40, 0.5f, "SIGMOID", QvxVOIFunction::Sigmoid},
+        {"exact", "40", "400", "1", true, 40, 400, "LINEAR_EXACT", QvxVOIFunction::LinearExact},
+        {"linear, as stated", "40", "0.5", "1", false, 0, 0, "LINEAR"},
+        {"told with no window", "x", "400", "1", false, 0, 0, "SIGMOID", QvxVOIFunction::Sigmoid},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        ToolkitFile file(ImageFile({})
-                             .Element(0x0028, 0x1050, "DS", row.center)
-                             .Element(0x0028, 0x1051, "DS", row.width)
-                             .Element(0x0028, 0x1053, "DS", row.slope)
-                             .NativePixels(Hex("0000 0100")));
+        DicomBuilder builder = ImageFile({})
+                                   .Element(0x0028, 0x1050, "DS", row.center)
+                                   .Element(0x0028, 0x1051, "DS", row.width)
+                                   .Element(0x0028, 0x1053, "DS", row.slope);
+        if (row.function)
+            builder.Element(0x0028, 0x1056, "CS", row.function);
+        ToolkitFile file(builder.NativePixels(Hex("0000 0100")));
         const auto window = QvxCodecDefaultWindow(file.reader.get(), file.record);
         EXPECT_EQ(window.fFound, row.found);
         EXPECT_EQ(window.fLevel, row.level);
         EXPECT_EQ(window.fWidth, row.size);
+        EXPECT_EQ(window.fFunction, row.told);
+    }
+}
+
+// All usable pairs are offered, in the order of the file. A pair that makes no window is passed
+// over, and those behind it still count. The one function of the file holds for each of them.
+TEST(QvxCodec, usable_windows_are_offered_in_order)
+{
+    const char* const function = "SIGMOID";
+    const struct {
+        const char* fault;
+        const char *center, *width;
+        std::vector<float> levels, sizes;
+    } rows[] = {
+        {"two windows", "40\\300", "400\\2000", {40, 300}, {400, 2000}},
+        {"none in the middle", "40\\300\\-600", "400\\1e99\\1500", {40, -600}, {400, 1500}},
+        {"a center without a width", "40\\300", "400", {40}, {400}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        ToolkitFile file(ImageFile({})
+                             .Element(0x0028, 0x1050, "DS", row.center)
+                             .Element(0x0028, 0x1051, "DS", row.width)
+                             .Element(0x0028, 0x1056, "CS", function)
+                             .NativePixels(Hex("0000 0100")));
+        std::vector<QvxVOIChoice> choices;
+        ASSERT_EQ(QvxCodecVOIChoices(file.reader.get(), file.record, 1, &choices), kQvxOK);
+        std::vector<float> levels, sizes;
+        for (const QvxVOIChoice& choice : choices) {
+            levels.push_back(choice.fLevel);
+            sizes.push_back(choice.fWidth);
+            EXPECT_EQ(choice.fFunction, QvxVOIFunction::Sigmoid);
+            EXPECT_EQ(choice.fTable, nullptr);
+        }
+        EXPECT_EQ(levels, row.levels);
+        EXPECT_EQ(sizes, row.sizes);
     }
 }
 
